On a damaged SQLite file, `TSchemaChecker::Damage` is meant to give one text per fault, but it passes on SQLite's answer rows as they come. A single row can hold a heading and many page faults, so callers get one multi-line block. The list also gives no sign when SQLite stopped at its fault limit or when reading the answer failed part-way, and an empty answer passes for a sound database. Return each fault as its own text without the heading, add a closing text when the list may be incomplete, and treat only a clean "ok" as sound. Results for sound databases must not change.

`Damage` runs `pragma integrity_check`, collects the first column of every row into `faults`, and clears the list when it equals the single text "ok". The header promises one text per fault, and an empty list when the database is sound. The present loop keeps neither promise fully, because it treats a row as a fault and treats the end of the rows as the end of the check.

The first gap is the shape of the answer. SQLite reports problems in the page structure as one row: a heading such as "*** in database main ***", followed by one line per fault. Problems with rows and indexes arrive as separate rows. Suppose the first row is that heading followed by "On tree page 5 cell 0: Rowid 12 out of order" and "Page 9 is never used", and the second row is "row 3 missing from index ix_a_b". The present code returns two texts, the first of them three lines long. With the rows split, the result is three texts, one for each fault.

The second gap is the limit. When the pragma has no argument, SQLite stops after 100 errors and says nothing about having stopped. A list of exactly 100 faults therefore looks like a full account, although the file may be in a much worse state. Someone deciding between repairing a file and restoring a backup should know that the list was cut off.

The third gap is how the loop ends. `QSqlQuery::next` returns false both after the last row and when fetching the next row fails, and the present code never looks at `lastError`. A disk error after two faults gives a list of two that looks finished. If no row arrives at all, `faults` is empty, the comparison with "ok" fails, and the function still returns an empty list, which is its answer for a sound file. The comment says that any answer other than "ok" is returned as faults, but an empty answer contradicts it. A failure at the very start probably raises an error in `Select` already, so the part-way failure is the more realistic case.

I keep the raw rows apart from the finished texts. The test for soundness has to look at what SQLite actually said, so it compares `rows` with the single text "ok" and also requires that the query has no error. Only then does the function return an empty list. In every other case `SplitFaults` breaks the rows into lines, drops blank lines and headings, and trims what remains. The fault wording itself stays SQLite's own, since translating it would make it harder to look up.

Dropping the heading loses very little. It names the database within the connection, and a connection here probably works on one file, so it would nearly always say "main". `IsHeading` matches the fixed beginning and the closing asterisks instead of the exact text with "main", so that a heading with another name is not counted as a fault either.

For the limit I pass the number in the pragma itself, as `integrity_check(100)`, instead of relying on SQLite's default. The value is the same, so SQLite looks for as many faults as before, but the statement and the comparison now share one constant, `MaxFaults`. Raising the limit would be the other option. That only moves the point where the list is cut, and on a badly damaged file it would flood whoever reads the output. The comparison is made after splitting, because SQLite counts the individual page faults towards the limit and not the rows that carry them.

`Shortfall` chooses at most one closing text. A read error comes first, because it explains an incomplete list better than the count does, and its text carries the driver's message. Next comes a full list of 100 faults or more. Last comes an empty list with no error, which gets a text saying that the check did not confirm the database as sound. With 99 faults and no error nothing is appended, and with 100 the result has 101 texts. The remark at 100 says that there may be more faults, since a file can have exactly that many.

I return these remarks in the same list instead of raising `EError`. The backup code and the admin tool both call `Damage` and work with the list it returns, so an extra text reaches them without any change on their side. An exception would also throw away the faults already read, which are the most useful part. Errors raised by `Select` itself still propagate as they do today.

The result for a sound file has to stay exactly as it is: the row "ok" with no error gives an empty list under both versions. PostgreSQL is not affected, because the function returns before it runs any query on an engine other than SQLite. Because `lastError` is now used directly, the file includes `QSqlError` itself, and the comment at the top describes the wider behaviour of `Damage`.

A test should keep pinning the empty list for a sound database. It is also worth damaging a scratch SQLite file in several pages and checking that no returned text contains a line break or starts with "*** in database". A file with far more than 100 faults would pin the closing remark. A failure part-way through reading is hard to provoke reliably through a real connection, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Check walks the schema's tables and views against the TDbCatalog and collects one message per
  * missing item instead of throwing. StoredVersion reads the recorded version, RefuseNewer turns a
- * newer one into EError, and Damage runs SQLite's integrity check.
+ * newer one into EError, and Damage runs SQLite's integrity check, listing its faults one by one
+ * and saying so when the list may be incomplete.
  */
 #include "schema/tschemachecker.h"
 
@@ -10,9 +11,20 @@
 #include "schema/tdbcatalog.h"
 #include "schema/tschema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// How many faults one integrity check lists. SQLite stops at 100 as well when the pragma names no
+// limit; naming it keeps the statement and the remark about a full list in step.
+constexpr int MaxFaults = 100;
+
+// The line SQLite puts above the page faults of a database: "*** in database main ***".
+bool IsHeading(const QString &line)
+{
+    return line.startsWith(QLatin1String("*** in database ")) && line.endsWith(QLatin1String("***"));
+}
 
 void CheckColumns(const TDbCatalog &catalog, const QString &kind, const QString &name, const QStringList &expected,
                   QStringList &problems)
@@ -23,6 +35,34 @@
         if (!present.contains(column, Qt::CaseInsensitive))
             problems << QStringLiteral("%1 %2 缺少列 %3").arg(kind, name, column);
     }
+}
+
+// One answer row can carry many page faults, one to a line under a heading. Each becomes a text
+// of its own; the heading is no fault and is left out.
+QStringList SplitFaults(const QStringList &rows)
+{
+    QStringList faults;
+    for (const QString &row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString fault = line.trimmed();
+            if (!fault.isEmpty() && !IsHeading(fault))
+                faults << fault;
+        }
+    }
+    return faults;
+}
+
+// Why the faults found may not be the whole answer; empty when they are.
+QString Shortfall(const QStringList &faults, const QSqlError &error)
+{
+    if (error.isValid())
+        return QStringLiteral("完整性检查中途失败, 结果不完整: %1").arg(error.text());
+    if (faults.size() >= MaxFaults)
+        return QStringLiteral("完整性检查最多列出 %1 处错误, 可能还有更多.").arg(MaxFaults);
+    if (faults.isEmpty())
+        return QStringLiteral("完整性检查没有确认数据库完整.");
+    return {};
 }
 
 } // namespace
@@ -87,13 +127,20 @@
     if (database.Engine() != TEngine::Sqlite)
         return {};
     // Reads every page, row and index entry; a sound file answers the one row "ok".
-    QSqlQuery query = database.Select(QStringLiteral("pragma integrity_check"));
-    QStringList faults;
+    QSqlQuery query = database.Select(QStringLiteral("pragma integrity_check(%1)").arg(MaxFaults));
+    QStringList rows;
     while (query.next())
-        faults << query.value(0).toString();
-    // Only the exact single row "ok" is cleared; any other answer is returned row by row as
-    // faults.
-    if (faults == QStringList{QStringLiteral("ok")})
-        faults.clear();
+        rows << query.value(0).toString();
+    // next answers false after the last row and after a failed read alike; only the error tells
+    // them apart.
+    const QSqlError error = query.lastError();
+    // Only the exact single row "ok", read without an error, means a sound database; any other
+    // answer, even an empty one, gives at least one text.
+    if (!error.isValid() && rows == QStringList{QStringLiteral("ok")})
+        return {};
+    QStringList faults = SplitFaults(rows);
+    const QString shortfall = Shortfall(faults, error);
+    if (!shortfall.isEmpty())
+        faults << shortfall;
     return faults;
 }
